The replay music test spells out the same pair of start-count checks, for the title track and the stage-select track, at three points in the run. State that expectation once, so the pairs cannot drift apart, and keep each failure identifiable by its point in the run.

The two layers are opened together, so the test counts plays of BGM/title.ogg and BGM/stageselect.ogg side by side. It does this when the title's layers first appear, on the first stage-select frame, and on stage select after the stage. Each time the same two EXPECT_EQ calls on TrackStarts are written out, with the number 1, 1 or 2 typed twice and the message, where there is one, typed twice as well. If someone changes a path or a count in one line and misses its partner, the pair no longer describes the two layers opening together, and nothing points that out.

I want one function, ExpectLayerStarts, that takes the expected number of starts and a reason, and checks both files. I considered moving the counts into ExpectStageSelectLayersHeard, since both stage-select visits call it. However, the title needs the same counts without that function's claims about stage select's music, so its pair would stay behind. A separate function serves all three points.

The cost of a shared function is that gtest reports the line inside it and not the line of the caller. Both stage-select blocks have a SCOPED_TRACE that names the visit, but the title block has none. For that reason the reason argument is required: the stage-select calls keep their present texts, and the title call gains one, "the title opens the layers once". The checks remain EXPECT_EQ, so a wrong count for the first file does not hide the result for the second, and the code after the call still runs.

Suppose the first stage-select frame wrongly opens BGM/stageselect.ogg again, so its count is 2 while the title's is 1. Today the second check fails with 2 against 1 and "no stream opened". With ExpectLayerStarts(1, "no stream opened"), the first comparison passes and the second fails with the same values and text. After the stage, counts of 2 and 2 pass in both forms. The test itself pins the behaviour, so no further case is needed.

@@ -31,6 +31,12 @@
   for (const std::string& path : kt::SoundLog())
     if (path.size() >= file.size() && path.compare(path.size() - file.size(), file.size(), file) == 0) ++count;
   return count;
+}
+
+// The two layers are opened together: each one's file has been played from the top `starts` times so far.
+void ExpectLayerStarts(int starts, const char* why) {
+  EXPECT_EQ(TrackStarts("BGM/title.ogg"), starts) << why;
+  EXPECT_EQ(TrackStarts("BGM/stageselect.ogg"), starts) << why;
 }
 
 bool Plays(CSoundPlayer* p) { return p && p->GetState() == 1 && kt::SoundPlaying(p->Handle()) == 1; }
@@ -71,8 +77,7 @@
     if (scene == kSceneTitle && titleLayers.empty() && g_BgmLayers.size() == 2) {
       titleLayers = LayerHandles();
       for (int handle : titleLayers) titleIdentities.push_back(kt::HandleIdentity(handle));
-      EXPECT_EQ(TrackStarts("BGM/title.ogg"), 1);
-      EXPECT_EQ(TrackStarts("BGM/stageselect.ogg"), 1);
+      ExpectLayerStarts(1, "the title opens the layers once");
     }
     if (scene == kSceneStageSelect && entered && ++selectVisits == 1) {
       SCOPED_TRACE("first stage-select frame");
@@ -80,8 +85,7 @@
       EXPECT_EQ(LayerHandles(), titleLayers);
       for (size_t i = 0; i < titleLayers.size() && i < g_BgmLayers.size(); ++i)
         EXPECT_EQ(kt::HandleIdentity(g_BgmLayers[i]->Handle()), titleIdentities[i]);
-      EXPECT_EQ(TrackStarts("BGM/title.ogg"), 1) << "no stream opened";
-      EXPECT_EQ(TrackStarts("BGM/stageselect.ogg"), 1) << "no stream opened";
+      ExpectLayerStarts(1, "no stream opened");
       ExpectStageSelectLayersHeard();
     }
     // The stage's last turn ends in stage select's set-up, which changes the music; it counts as stage select.
@@ -100,8 +104,7 @@
     }
     if (scene == kSceneStageSelect && entered && selectVisits == 2) {
       SCOPED_TRACE("stage select after the stage");
-      EXPECT_EQ(TrackStarts("BGM/title.ogg"), 2) << "the layers are opened once";
-      EXPECT_EQ(TrackStarts("BGM/stageselect.ogg"), 2) << "the layers are opened once";
+      ExpectLayerStarts(2, "the layers are opened once");
       secondVisitLayers = LayerHandles();
       ExpectStageSelectLayersHeard();
     }
